The arrival check on a growing file can look at a different frame than the one the seek would go to. If the stream was opened on a track chosen by its id, the check still looks at the medium's default track. If the source is open but its stream is not, the check does not use the file's own timeline origin, so it looks at the wrong time. A seek can then be held back although its data is there, or let through too early. The check should look at the track that is playing and at the time a seek would reach, also before the stream is opened.

has_arrived is meant to say whether the frame that a seek would lead to is already in the file. It opens a probe stream, seeks it to sync_before(time), reads one frame, and reports false only for QLIP_NOT_AVAILABLE_YET. That answer is only useful if the probe stands on the same track and at the same time as the later seek. The present lines guarantee neither.

The first cause is the track. The probe is opened with nullptr for its options, and for that the host kit picks the medium's last supported track. The options that open a playing stream can name another one through track_id, and open_stream accepts such options from its caller. Take a file with video tracks of ids 2 and 3, and a stream opened on track 2. Today the probe reads from track 3. If the wanted frame of track 2 is there and that of track 3 is not, has_arrived returns false for a seek that could go ahead. With the new lines options.track_id is 2, so the probe reads from the track that plays.

The second cause is the origin. sync_before adds origin_ to the pipeline time, but origin_ is only worked out in place_on_timeline, which needs info() and therefore an open stream. The seeking code asks has_arrived as soon as the source is open, which does not imply a stream. Until then origin_ is 0 in a fresh Track, and in a reused one it is probably still the value of the previous file.

Take shifts of -2000 and 0, a requested time of 5000, and video sync points at kit times 0 and 4000. Without a stream and with origin_ at 0, wanted is 5000 and the probe goes to 4000. Once the stream is open, origin_ is -2000, wanted is 3000, and the seek goes to 0. The check therefore examines a frame that the seek never uses. With the new lines sync_before finds the origin of -2000 itself, so wanted is 3000 and the probe goes to 0 as well.

To get the origin without a stream, I move the loop over the tracks into a file-local function, find_shifts, which returns both the smallest shift and the shift of one track id. place_on_timeline uses both values, so it still goes over the tracks once and gets the same origin_ and duration_ as before. sync_before uses origin_ while stream_ is set and calls find_shifts otherwise. The track id of 0 that it passes there does not matter, because it reads only the origin.

I considered working out origin_ when the source is opened, but on a growing file the structure may not be there yet, so the value would have to be worked out again later anyway. Storing it from inside the check is no better, since has_arrived is const and may run on any thread. Looking the shifts up on demand costs at most kMostTracks looks at the file, and only while no stream is open. I keep that bound, so the origin is found in the same way before and after opening.

Some edge cases need care. qlip_stream_get_info returns NULL for a NULL stream, so one call covers both states, and without a stream track_id stays 0, which means the default track as today. I copy the id only if the playing stream has the requested medium, because naming a track of another medium would probably make the open fail, and has_arrived counts such a failure as arrived. If the structure is still missing, opening the probe already gives QLIP_NOT_AVAILABLE_YET, so the answer stays false. The new code reads stream_ in the check, next to origin_, which it read before; whether the caller's lock covers both against a concurrent open still has to be checked.

A test should use a growing file with two video tracks whose data ends at different places, open the stream on the first one by id, and expect has_arrived to follow that track. A second test should use a file with a negative shift, call has_arrived before and after open_stream for the same time, and expect the same answer. The time has to be chosen so that an origin of 0 would lead to a sync point whose data is missing. The duration of a file with mixed shifts is also worth pinning down, because place_on_timeline now gets its values from find_shifts.

@@ -19,6 +19,24 @@
 constexpr size_t kReasonSize = 256;
 constexpr unsigned int kMostTracks =
     16;  // that are asked for where they begin: each costs a look at the file
+
+// What the tracks of a file add to their times.
+struct Shifts {
+    int64_t origin = 0;  // the smallest of all, never above 0
+    int64_t own = 0;     // that of the track asked for; 0 if it is not found
+};
+
+// Needs no stream, only a source whose structure is there; until then both are 0.
+Shifts find_shifts(qlip_source* source, uint32_t track_id) {
+    Shifts shifts;
+    qlip_track_info track = QLIP_TRACK_INFO_INIT;
+    for (unsigned int index = 0; index < kMostTracks; ++index) {
+        if (qlip_source_track(source, index, &track) != QLIP_SUCCESS) break;
+        shifts.origin = std::min(shifts.origin, track.shift);
+        if (track.id == track_id) shifts.own = track.shift;
+    }
+    return shifts;
+}
 
 }  // namespace
 
@@ -58,19 +76,13 @@
 }
 
 void Track::place_on_timeline() {
-    origin_ = 0;
-    int64_t shift = 0;
-    qlip_track_info track = QLIP_TRACK_INFO_INIT;
     // For example, track shifts of -2000 and 0 give an origin of -2000, and kit time 0 becomes
     // 2000 on the timeline.
-    for (unsigned int index = 0; index < kMostTracks; ++index) {
-        if (qlip_source_track(source_, index, &track) != QLIP_SUCCESS) break;
-        origin_ = std::min(origin_, track.shift);
-        if (track.id == info().track_id) shift = track.shift;
-    }
+    const Shifts shifts = find_shifts(source_, info().track_id);
+    origin_ = shifts.origin;
     // The duration adds this track's own shift measured from the origin; in the example, a track
     // with shift 0 gains 2000.
-    duration_ = info().duration + on_timeline(shift);
+    duration_ = info().duration + on_timeline(shifts.own);
 }
 
 std::string Track::caps() const {
@@ -86,8 +98,11 @@
 
 // In front of the first picture there is sound.
 int64_t Track::sync_before(uint64_t time) const {
-    // Adding origin_ turns the timeline time back into a kit time.
-    const int64_t wanted = static_cast<int64_t>(time) + origin_;
+    // origin_ is that of the open stream. An arrival check may come before there is one, and has to
+    // find the origin that the stream will get.
+    const int64_t origin = stream_ ? origin_ : find_shifts(source_, 0).origin;
+    // Adding the origin turns the timeline time back into a kit time.
+    const int64_t wanted = static_cast<int64_t>(time) + origin;
     int64_t sync = wanted;
     // If the source has no sync point, the wanted time itself is used.
     if (qlip_source_sync_before(source_, wanted, &sync) != QLIP_SUCCESS) return wanted;
@@ -106,7 +121,12 @@
     // A separate probe stream keeps the playing stream's position untouched.
     qlip_stream* probe = nullptr;
     const qlip_frame* frame = nullptr;
-    int status = qlip_stream_open(&probe, source_, medium, nullptr);
+    // It has to stand on the track that plays, which need not be the medium's last one. Without a
+    // playing stream the default is taken.
+    qlip_stream_options options = QLIP_STREAM_OPTIONS_INIT;
+    const qlip_stream_info* playing = qlip_stream_get_info(stream_);
+    if (playing && playing->medium == medium) options.track_id = playing->track_id;
+    int status = qlip_stream_open(&probe, source_, medium, &options);
     if (status == QLIP_SUCCESS) status = qlip_stream_seek(probe, sync_before(time), nullptr);
     if (status == QLIP_SUCCESS) status = qlip_stream_read(probe, &frame);
     qlip_stream_close(&probe);
